A burst of received bytes is posted only when the buffer fills, when the read interval passes in silence, or when the interval means "at once". A device that trickles bytes slightly faster than the interval can therefore keep its data from the owner for minutes. Please bound how long a burst is held: about five seconds at ordinary intervals, and proportionally longer when the interval is long. Once a burst reaches half that age, a clearly shorter pause should end it, so that the cut tends to fall between groups of bytes. Younger bursts, full buffers and at-once intervals must behave as they do today.

The problem lies in how ReadAvailable renews ChunkDeadline. After each successful read it adds the count to s.Count and sets the deadline to the current time plus the read interval. The deadline therefore depends only on the latest read, and nothing records when the burst began. As long as the gaps between bytes stay below the interval, the deadline keeps moving ahead of the clock, and only a full buffer ends the burst.

The other two steps involved simply trust that value. DeliverDueChunk returns early while s.Now is before s.ChunkDeadline, and NextWaitTimeout derives the wait from the same field through MillisUntil. Both are correct for the deadline they are given. The missing piece is a deadline that also takes the age of the burst into account, so the calculation is what I want to change, not the checks.

A concrete input shows the size of the effect. TCommTimeouts has a default ReadIntervalTimeout of 100 ms, and kChunkSize is 2048. If one byte arrives every 50 ms, starting at 0, each read moves the deadline to 100 ms after itself, so it never expires. The 2048th byte arrives at 102350 ms, and only then does the owner receive the first one. That is more than 100 seconds of delay for data that has already been read.

I need one new piece of state, the time at which the current burst received its first bytes. TLoopState is the right home for it, because Count and ChunkDeadline already live there and the struct is defined in this source file. The class declaration stays untouched. I set BurstStart in ReadAvailable when s.Count is still 0 before the new count is added, so wherever a burst ends by clearing Count, the next read starts a fresh age.

For the limit I choose the larger of 5000 ms and four read intervals. The floor is deliberately generous. At 9600 bit/s with ten bits per character, 2048 bytes take about 2.1 seconds, so a steady stream at that speed fills the buffer long before its age matters. The default interval of 100 ms gives four intervals of only 400 ms, so the floor applies there. A much smaller limit would split ordinary long replies for no benefit.

The multiple of the interval protects long intervals. With a fixed limit of 5000 ms and an interval of 6000 ms, a single byte would go out after 5000 ms, although the setting asks for 6000 ms of silence. With four intervals the limit becomes 24000 ms, and the byte still goes out at 6000 ms. The limit is always longer than one interval, so it can never overrule the silence rule for a burst that arrived in a single read.

A hard limit alone would cut wherever the clock happens to stand, often in the middle of a group of bytes that belong together. I therefore let an ageing burst end more easily. From half the limit onwards, a quarter of the interval is a long enough pause. Most trickling devices probably leave such a pause between their messages, so the cut tends to fall there, and the hard limit remains for streams that never pause. The shortened pause is kept at 1 ms or more, because dividing an interval of 1, 2 or 3 ms by four would give 0.

With these rules the 50 ms example behaves differently. The limit is 5000 ms, so the shorter pause applies from 2500 ms. The read at 2500 ms sees an age of exactly 2500 ms, which is no longer below half, and sets the deadline to 2525 ms. The next byte is not due until 2550 ms, so the burst goes out at about 2525 ms with 51 bytes. The byte at 2550 ms then opens a new burst.

A denser trickle reaches the hard limit instead. With one byte every 15 ms and the same interval, the 25 ms pause never occurs. The read at 4995 ms would give 5020 ms by the pause rule, but the limit holds the deadline at 5000 ms, and 334 bytes go out then. Under the present calculation the same stream is held until the buffer fills at 30705 ms. Short bursts do not change: with an interval of 20 ms, bytes at 0 and 15 ms still give a deadline of 35 ms.

I considered keeping a second deadline beside ChunkDeadline and testing both in DeliverDueChunk and NextWaitTimeout. That would work, but two places would have to combine the two values in the same way, and forgetting one would make the thread sleep past the limit. Folding both rules into ChunkDeadline keeps those steps as they are. I only want comments there saying what the deadline now covers, since a reader could otherwise assume that it means silence alone.

ReadInterval is documented as safe from any thread, so the interval can change while a burst is being collected. The present code reads it afresh after every read, and I keep that. The limit and the pause are recalculated from the newest value together with the unchanged BurstStart. If the interval becomes shorter, the result may already lie in the past. That is harmless, because MillisUntil returns 0 for such a deadline and DeliverDueChunk treats the burst as due.

The at-once cases keep their path. When the buffer is full, or the interval is 0 or UINT32_MAX, the bytes are still passed to DeliverData straight after the deadline is set, so the deadline does not matter there. It is still calculated, though, so it must not overflow. Four times UINT32_MAX milliseconds is about 1.7e16 ns, far below the range of a 64-bit nanosecond count.

What the owner notices is that a long trickle arrives as several receive-data notices instead of one large one. Each notice still carries its own count and bytes, and the order of the bytes is unchanged. The full-buffer rule already splits long input at arbitrary points, so a receiver probably joins pieces already, but that should be confirmed for any handler that treats one notice as one message. The opening comment of the file should mention the new rule as well, because it lists the conditions under which a burst is posted.

A test can use the scripted device with an interval of 100 ms and a byte every 50 ms, and expect a first notice well before the buffer is full. A second test should feed bytes without a 25 ms pause and expect a notice shortly after 5000 ms. Others should confirm that a short burst still ends after one whole interval, and that a single byte with an interval of 6000 ms is not sent early. Since the clock is real, the assertions need some tolerance, and any existing test that trickles for longer than 2.5 seconds has to be checked.

@@ -1,7 +1,9 @@
 /*
  * The reader thread gathers incoming bytes into a burst buffer. It posts the burst as one
  * receive-data notice when the buffer is full, when the device's read interval passes with no new
- * byte, or when the interval means "at once". When line counters are supported, it samples them
+ * byte, or when the interval means "at once". Bytes that keep trickling in faster than the interval
+ * cannot hold a burst back for ever: an ageing burst ends at a shorter pause, and one that has
+ * reached its longest hold goes out as it is. When line counters are supported, the thread samples them
  * every kCounterPeriodMs or after a quiet wait, and posts line-error and modem-state notices for
  * counters that changed. Execute keeps its state in a TLoopState, and each step returns false to
  * end the loop. A fatal device error delivers the bytes so far, then reports the hang-up once
@@ -32,6 +34,42 @@
     // Rounded up: waking before the deadline would only mean another wait.
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
     return static_cast<int>(std::min<long long>((us + 999) / 1000, INT_MAX));
+}
+
+// The longest hold of a burst is never shorter than this. At 9600 bit/s a steady stream fills the
+// buffer in about 2.1 s, so the limit only meets bytes that trickle in.
+constexpr std::chrono::milliseconds kMinBurstHold{5000};
+// A long read interval stretches the hold, which thus always exceeds one interval.
+constexpr int kHoldIntervals = 4;
+// An ageing burst ends after this fraction of the read interval.
+constexpr int kAgedPauseDivisor = 4;
+
+// How long a burst may be held, counted from its first bytes. For example, an interval of 100 ms
+// gives the minimum of 5000 ms, and one of 3000 ms gives 12000 ms.
+std::chrono::milliseconds BurstHold(std::chrono::milliseconds interval) {
+    return std::max<std::chrono::milliseconds>(kMinBurstHold, interval * kHoldIntervals);
+}
+
+// The silence that ends a burst of the given age. In the first half of its hold that is the read
+// interval itself. After that a shorter pause will do, so that the cut tends to fall between two
+// groups of bytes and not inside one.
+std::chrono::milliseconds ClosingPause(TClock::duration age, std::chrono::milliseconds interval) {
+    if (age < BurstHold(interval) / 2) {
+        return interval;
+    }
+    // Intervals below 4 ms would give 0, which would end the burst without any pause.
+    return std::max<std::chrono::milliseconds>(interval / kAgedPauseDivisor,
+                                               std::chrono::milliseconds(1));
+}
+
+// When a burst is due if no further bytes arrive: after the closing pause, but no later than the
+// end of its hold. For example, with interval 100 and a burst started at 0, a read at 1000 ms gives
+// 1100 ms, one at 3000 ms gives 3025 ms, and one at 4990 ms gives 5000 ms.
+TClock::time_point BurstDeadline(TClock::time_point started, TClock::time_point lastRead,
+                                 std::uint32_t intervalMs) {
+    const std::chrono::milliseconds interval(intervalMs);
+    const std::chrono::milliseconds pause = ClosingPause(lastRead - started, interval);
+    return std::min<TClock::time_point>(lastRead + pause, started + BurstHold(interval));
 }
 
 } // namespace
@@ -121,12 +159,14 @@
     return true;
 }
 
-// Count and ChunkDeadline track the current burst. NextSample is when counters are read next.
+// Count, BurstStart and ChunkDeadline track the current burst. BurstStart and ChunkDeadline mean
+// something only while Count is above 0. NextSample is when counters are read next.
 // WaitTimedOut records that the last wait ended by time-out, so the following pass samples at
 // once.
 struct TReadThread::TLoopState {
     char Buffer[kChunkSize];
-    std::size_t Count = 0; // bytes of the burst collected so far
+    std::size_t Count = 0;           // bytes of the burst collected so far
+    TClock::time_point BurstStart{}; // when the first bytes of the burst were read
     TClock::time_point ChunkDeadline{};
     TLineCounters Counters;
     bool WatchLines = false;
@@ -203,6 +243,8 @@
 }
 
 bool TReadThread::DeliverDueChunk(TLoopState& s) {
+    // A burst is due when the line has paused for long enough or when its hold has run out. In the
+    // second case more bytes may be on their way; they start the next burst.
     if (s.Count == 0 || s.Now < s.ChunkDeadline) {
         return true;
     }
@@ -218,6 +260,7 @@
     // Without a burst in progress or lines to watch, only bytes or the close event wake it.
     int timeout = -1;
     if (s.Count > 0) {
+        // The deadline includes the longest hold, so the wait cannot run past that either.
         timeout = MillisUntil(s.ChunkDeadline, s.Now);
     }
     if (s.WatchLines) {
@@ -249,11 +292,17 @@
     const TIoResult r = FCommHandle.Read(s.Buffer + s.Count, kChunkSize - s.Count);
     switch (r.Status) {
     case TIoStatus::Ok: {
+        const TClock::time_point now = TClock::now();
+        // Only the first bytes of a burst set its start; its age is counted from there.
+        if (s.Count == 0) {
+            s.BurstStart = now;
+        }
         s.Count += r.Count;
         const std::uint32_t interval = FCommHandle.ReadInterval();
-        // The deadline is renewed on every read, so a burst ends after interval ms of silence. For
-        // example, with interval 20, bytes at 0 and 15 ms move the deadline to 35 ms.
-        s.ChunkDeadline = TClock::now() + std::chrono::milliseconds(interval);
+        // The deadline is renewed on every read, so a young burst ends after interval ms of
+        // silence. For example, with interval 20, bytes at 0 and 15 ms move the deadline to 35 ms.
+        // The start of the burst limits how far later reads can move it.
+        s.ChunkDeadline = BurstDeadline(s.BurstStart, now, interval);
         // 0 and the all-ones value both mean "return what is there at once".
         if (s.Count == kChunkSize || interval == 0 || interval == UINT32_MAX) {
             const bool delivered = DeliverData(s.Buffer, s.Count);
